The level catalogue tests check the table and the level classes, but they have no case that asks for a level's scene by its number. If a number were wired to the wrong class, or a number outside the range did not give null, these tests would still pass. Please cover it: each number in the catalogue should give a level of its own class over its own row, and 5 and 57 should give nothing. Asking twice should give two separate scenes. Level 6 started this way should run and quit to stage map 1.

The catalogue offers two ways to reach a level's scene. One is the static `scene()` of a level class, and the other is `levelSceneFor`, which takes a level number and is declared to return a fresh scene, or null outside 6..56. The fixture's `start` calls `Level::scene()`, so it takes the first way. The range checks near the end of the table test call `levelRow(57)` and stop there. The lookup by number has no case in this file, although it is the one that has to turn a plain integer into one of 51 types.

That step can go wrong without any sign. Each `LevelClass<N>` takes its row from `levelRow(N)`, so a class can hardly disagree with its own number. The mapping from a runtime number to the class is a separate matter, and an off-by-one there would start a perfectly healthy level, only not the one asked for. Checks on the table and on the class types cannot notice this, because neither of them goes through the mapping.

The main case therefore walks `levelCatalogue()`, builds a scene for every `levelNumber` and looks at the child with tag 0, which is where `sceneWith` puts the layer. I compare the address of `level->row()` with the address of the catalogue row rather than comparing fields. The constructor keeps a reference to the row, so equal addresses mean that the level stands on exactly that row. I also compare `tileMapName()` with the row's path, because that is the map the level will ask for when it runs.

The row alone does not prove that the types differ, so I collect `typeid(*level)` as a `std::type_index` in a set and expect as many entries as the catalogue has rows. The alternative is to list all the class names and cast to each one. That would repeat the table in the test and would have to be kept in step with it by hand. The set needs `<typeindex>`, and `typeid` needs `<typeinfo>`, so both headers have to be included.

Take number 46 as an example, and suppose the lookup returned the class for 47. Today nothing in these tests asks for the scene of 46, so they pass. With the new case, `&level->row()` is the address of row 47 while `&r` is the address of row 46. The check fails, and the trace names `Level_s4_l11`. For number 57 the present lines only establish that `levelRow(57)` is null. The new lines also require `levelSceneFor(57)` to be null, and they require the same of 5 at the lower end.

I do not run all 51 scenes. Some maps may not exist yet, and a level that cannot load its map leaves for its stage map, so the result would depend on which assets are present. Building a scene is enough to settle the class and the row. The end of the empty-cache test already builds a scene, releases it and never runs it, so this is an established way to use a level here.

Building that many levels has a cost, because a level's `init` reads its art ahead and has the images decoded on worker threads. `TextureCache::prefetch` is documented to do nothing while the director does not draw, so I turn drawing off before building the scenes and turn it on again at the end. If an `ASSERT` leaves the test early, the switch stays off for the moment. The next runner resets the director, though, and that returns every setting to its default.

The word "fresh" in the contract deserves a small case of its own. A lookup that kept a scene and handed it out again would satisfy the walk over the catalogue, since each number is asked for only once there. Two requests for 6 must give different scenes, and their tag-0 children must differ as well. I hold both scenes in `RefPtr`, so the two objects are alive at the same time and a reused address cannot confuse the comparison.

One level should also go all the way from its number to its exit. For that, `start` can take the scene as a parameter whose default is `Level::scene()`. Existing calls such as `start<Level_s1_l01>()` keep their meaning, because the default argument is evaluated at each call, just as the local variable was. A second helper would only copy the lookup, the cast and the 90 frames. I pick level 6 because `Level_s1_l01` is the class that the neighbouring tests already start on its own map.

That case expects `levelNumber` to be 6, a loaded `tiledMap`, and an empty `went_` before the quit. The empty list matters, because a level with a missing map would go to its stage map by itself and could be mistaken for a proper quit. After `menu_quit` the list must hold just "map 1". The opening comment of the file says what the tests cover, so it should mention the scenes built by number too.

@@ -1,5 +1,6 @@
 // The level catalogue: the table's numbers and flags, where each class's
-// menu leads, and a level whose map is not there yet.
+// menu leads, the scene each level number builds, and a level whose map is
+// not there yet.
 #include "stagemap_fixture.h"
 
 #include "render/sprite_frame.h"
@@ -8,6 +9,8 @@
 
 #include <deque>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace stagemap_test {
 namespace {
@@ -47,6 +50,9 @@
     EXPECT_EQ(names.size(), 51u);
     EXPECT_EQ(levelRow(5), nullptr);
     EXPECT_EQ(levelRow(57), nullptr);
+    // A number without a row has no level class, so it must give no scene either.
+    EXPECT_EQ(levelSceneFor(5), nullptr);
+    EXPECT_EQ(levelSceneFor(57), nullptr);
     EXPECT_STREQ(levelRow(46)->className, "Level_s4_l11");
     EXPECT_STREQ(levelRow(46)->completionKey, key::IsFromBossComplete);
     EXPECT_STREQ(levelRow(56)->completionKey, key::IsFromBonusComplete);
@@ -67,14 +73,14 @@
 
 class LevelLeaving : public StageMapTest {
 protected:
-    /// Shows the level and runs until its map has been asked for (missing maps too).
+    /// Shows the level and runs until its map has been asked for (missing maps too). The scene is
+    /// the class's own unless the test brings one, which must hold a level of that class.
     template <class Level>
-    Level* start() {
+    Level* start(wisp::Scene* scene = Level::scene()) {
         // The level is looked up in the scene before it runs and belongs to that scene, so the
         // returned pointer is good only while the scene lives. The check is an EXPECT because
         // ASSERT cannot be used in a function that returns a value; callers must test for null
         // themselves.
-        wisp::Scene* scene = Level::scene();
         auto* level = dynamic_cast<Level*>(scene->getChildByTag(0));
         EXPECT_NE(level, nullptr);
         wisp::Director::shared().runWithScene(scene);
@@ -248,5 +254,49 @@
     wisp::TextureCache::shared().dropPrefetched();
 }
 
+// Some maps may not be there yet, so the scenes are built and looked at but not run.
+TEST_F(LevelLeaving, EachLevelNumberBuildsTheClassOfItsOwnRow) {
+    // Nothing is read ahead while the director does not draw, which keeps 51 levels cheap to build.
+    wisp::Director::shared().setDrawing(false);
+    std::set<std::type_index> classes;
+    for (const LevelRow& r : levelCatalogue()) {
+        SCOPED_TRACE(r.className);
+        wisp::RefPtr<wisp::Scene> scene(levelSceneFor(r.levelNumber));
+        ASSERT_NE(scene, nullptr);
+        auto* level = dynamic_cast<CatalogueLevel*>(scene->getChildByTag(0));
+        ASSERT_NE(level, nullptr);
+        // Compares addresses: the level must stand on the catalogue's own row of that number.
+        EXPECT_EQ(&level->row(), &r);
+        EXPECT_STREQ(level->tileMapName(), r.tileMap);
+        classes.emplace(typeid(*level));
+    }
+    // The set drops duplicates, so no two numbers may share a class.
+    EXPECT_EQ(classes.size(), levelCatalogue().size());
+    wisp::Director::shared().setDrawing(true);
+}
+
+// Both scenes are held at once, so the second cannot merely reuse the address of the first.
+TEST_F(LevelLeaving, AskingTwiceForALevelNumberBuildsTwoScenes) {
+    wisp::Director::shared().setDrawing(false);
+    wisp::RefPtr<wisp::Scene> first(levelSceneFor(6));
+    wisp::RefPtr<wisp::Scene> second(levelSceneFor(6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->getChildByTag(0), second->getChildByTag(0));
+    wisp::Director::shared().setDrawing(true);
+}
+
+TEST_F(LevelLeaving, ALevelStartedByItsNumberRunsAndQuitsToItsStageMap) {
+    auto* level = start<Level_s1_l01>(levelSceneFor(6));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelNumber, 6);
+    EXPECT_NE(level->tiledMap, nullptr);
+    // Still in play, so the entry below comes from the quit and not from a missing map.
+    EXPECT_TRUE(went_.empty());
+    level->menu_quit();
+    EXPECT_EQ(went_, std::vector<std::string>{"map 1"});
+}
+
 }  // namespace
 }  // namespace stagemap_test
